When a host has installed its own process-wide text metrics, opening and closing a Cairo document loses them: the library falls back to its approximation. Once the last Cairo document is gone, the metrics that were installed before the first one should be in force again.

`RetainTextMetrics` installs `gPangoMetrics` when `gMetricsUsers` rises from 0, without looking at what is installed at that moment. `ReleaseTextMetrics` then calls `QVLSetTextMetrics(nullptr)` when the count returns to 0 and the Pango metrics are still installed. In `orvex/items/text_metrics.h`, `nullptr` means the headless approximation, and the same header invites a host to install its own metrics. So the release is only correct when nothing was installed beforehand. Otherwise, texts laid out through the process-wide metrics after the last Cairo document closes probably get different widths and line heights.

`QVLGetTextMetrics` already returns the installed pointer, with `nullptr` for the approximation, so I can read it just before the first retain replaces it and pass it back on the last release. Refusing to install Pango when a host already has metrics would also preserve the host's choice, but it breaks the rule that Pango's metrics are the process-wide ones while a Cairo document lives. I keep the check that Pango is still installed, because metrics that a host installs while documents are open must not be overwritten at the end. The saved pointer is cleared on the last release in either case, so it does not linger into the next cycle.

Take a host that has installed `&hostMetrics`, followed by one retain and one release. Under the present lines the installed pointer goes from `&hostMetrics` to `&gPangoMetrics` to `nullptr`. Under the new lines it ends at `&hostMetrics`. If nothing was installed, the saved value is `nullptr`, and the sequence ends at `nullptr` just as it does now. With two documents, only the first retain saves a pointer, so the second cannot record Pango's own metrics as the ones to bring back.

The metrics are not owned, so the replaced object now has to outlive the Cairo documents, and the comment on the saved pointer should say so. A host that wants to drop its metrics earlier can call `QVLSetTextMetrics(nullptr)`, after which the release leaves the installed pointer alone. A test should pin down the restored pointer after nested retains, the `nullptr` case, and metrics that are installed while a document is open and survive the last release.

@@ -1,4 +1,5 @@
-// Pango's glyph metrics behind the library's text-metrics interface, for as long as a Cairo document lives.
+// Pango's glyph metrics behind the library's text-metrics interface, for as long as a Cairo document lives;
+// afterwards the metrics that were installed before are back.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -78,15 +79,23 @@
 
 const TPangoTextMetrics gPangoMetrics;
 int gMetricsUsers = 0;  // live Cairo documents; documents live on the host's main thread
+// What was installed when the first of those documents came (nullptr: the library's approximation). It is
+// installed again when the last one goes, so it must outlive them.
+const ITextMetrics* gReplacedMetrics = nullptr;
 
 }  // namespace
 
 void RetainTextMetrics() {
-    if (gMetricsUsers++ == 0) QVLSetTextMetrics(&gPangoMetrics);
+    if (gMetricsUsers++ != 0) return;
+    gReplacedMetrics = QVLGetTextMetrics();
+    QVLSetTextMetrics(&gPangoMetrics);
 }
 
 void ReleaseTextMetrics() {
-    if (--gMetricsUsers == 0 && QVLGetTextMetrics() == &gPangoMetrics) QVLSetTextMetrics(nullptr);
+    if (--gMetricsUsers != 0) return;
+    // Metrics that a host installed while the documents lived stay.
+    if (QVLGetTextMetrics() == &gPangoMetrics) QVLSetTextMetrics(gReplacedMetrics);
+    gReplacedMetrics = nullptr;
 }
 
 const ITextMetrics& PangoTextMetrics() {
